In the plug-in test fixture, `Rows` reports a statement that cannot be prepared, but one that fails while running looks like a query that simply ended. A test expecting no rows can then pass on a database error. Such failures should show in the returned list.

`Rows` marks a failed statement only when `db->Execute(sql, stmt)` returns false, which is the point where the statement is prepared. After that it loops while `stmt.Next()` gives `Step::Row` and ignores why the loop stopped. `CDbStatement::Step` has three values, `Row`, `Done` and `Error`, so an error during stepping ends the loop exactly as the normal end of the rows does. The comment above the function says that angle brackets mark a statement that failed, and that is not true for this kind of failure.

Two inputs show the difference. `select abs(-9223372036854775808)` prepares without trouble but overflows when SQLite evaluates it. Today `Rows` returns an empty list, the same as for a query that matches nothing; with the change it returns one entry, `<error>`. `select count(*) from t_main` on a database with three records gives the single entry `3` both before and after, because its last step is `Done`. A misspelled table name still fails in `Execute` and still gives `<error>`.

I keep the last step in a variable that starts as `Step::Error`, so a failed `Execute` and a failed `Next` both reach one check that appends the marker. Adding a second check inside the successful branch would also work, but it would repeat the marker text. I prefer the existing `<error>` text to a gtest failure raised inside `Rows`, because the function already leaves it to the caller to compare the list, and a test may want to expect an error.

Rows read before the failure stay in the list and the marker follows them, which shows how far the query got. Finalizing the statement and releasing the database still happen after a failure, so the shared database is not left open. A caller that runs a write through `Rows` and discards the result notices nothing new, while one that compares the result now sees the failure. A test should pin down the overflow query giving exactly `<error>`, and a query without matches still giving an empty list.

@@ -177,24 +177,28 @@
 }
 
 // Each row is the columns' text joined by |; texts in angle brackets mark a database that did not
-// open or a statement that failed.
+// open or a statement that failed. When a statement fails while it is stepped, the rows read
+// before the failure are kept and the mark follows them.
 QStringList CPluginTestHome::Rows(const QString& dbName, const QString& sql) {
     CCacheDb* db = databases->OpenDb(dbName);
     if (!db)
         return {QStringLiteral("<no database>")};
     QStringList rows;
     CDbStatement stmt;
+    // Stays Error when the statement cannot be prepared; otherwise it is the last step's answer,
+    // which tells the end of the rows from a failure on the way.
+    CDbStatement::Step step = CDbStatement::Step::Error;
     if (db->Execute(sql, stmt)) {
-        while (stmt.Next() == CDbStatement::Step::Row) {
+        while ((step = stmt.Next()) == CDbStatement::Step::Row) {
             QStringList values;
             for (int c = 0; c < stmt.ColumnCount(); ++c)
                 values.append(stmt.Text(c));
             rows.append(values.join(QLatin1Char('|')));
         }
-    } else {
+    }
+    if (step == CDbStatement::Step::Error)
         rows.append(QStringLiteral("<error>"));
-    }
-    // The statement is finalized on both paths before the database is released.
+    // The statement is finalized, failed or not, before the database is released.
     stmt.Finalize();
     databases->ReleaseDb(db);
     return rows;
